Five session tests that let only some of their peers run each carry their own copy of the same frame loop, so the rules for a lost or paused peer are repeated and can drift apart. Their closing checks are also weaker than they read. Object ids are compared without owners, one test only counts the other side's objects, and one looks up known ids without noticing extra ones. Give these tests one common way to run part of a session, and make the takeover tests compare exactly which objects each survivor holds and under which owner.

These tests work by silencing peers. A host is lost, a member is paused, or a member stops acknowledging. In each case the test advances the clock and calls update_receive and update_transmit only for the peers that still run. Five tests write that loop out by hand, and the copies differ only in how they choose the peers.

Two of the copies walk a running array. One builds a local runs array from its two arguments. The other two name fixed indices, {b, c, d} and {a, b}. All five advance by 0.05f, let each chosen peer receive, and only then let each chosen peer transmit. That order matters, because the rig's own step uses it as well: everything sent in one frame is read in a later one.

The repetition is a cost, but the closing checks concern me more. Two tests gather a survivor's objects by calling objects_owned_by for several owners and then put all the ids into one sorted vector of u32. The owner is known at the moment of the query and is thrown away on the next line. The expected vector is built from ids alone as well.

Suppose the second-takeover test ends with peer E holding an object with id 300 that C made, but recording it under the departed D. The present lambda asks for D's objects, gets 300 and appends it. The expected vector also contains 300 from made[c], so the comparison passes. A takeover that leaves an object with a departed owner is exactly what such a test ought to catch.

If the same comparison is made over pairs of id and owner, E's side yields (300, D) and the expected side yields (300, C). The vectors differ and the failure shows both owners. When the session is right, both sides yield (300, C) and the check passes as before. The new comparison is therefore strictly stronger than the old one.

The short-lived burst test has a further blind spot. It queries only the owners B and C, so an object still held under the lost A would not appear in the result at all. If the shared inventory goes over every peer of the rig, A is asked about too. A makes no objects in that test, so a correct session gives an empty answer for A.

The large relayed takeover checks only that each side holds 900 objects of the other. That is a count, so at that point it does not say which 900. The made vectors already describe what must be left, because each side pops the hundred ids it destroys. I compare both survivors against those vectors and keep a size check of 1800, so that the expected total, 900 from each side, stays explicit. The check that C heard only of destructions stays as it is.

The smaller four-peer test looks up the counters of ids it knows and checks that A's object is gone. It checks no owners, and apart from a count of C's replicated objects when C relays, it does not check for an unknown extra object. Its expected inventory is short enough to write directly: the objects of B, C and D under their makers, and the late one under D. It runs in both session modes, and this is the one place where the inventory is also read without relaying. objects_owned_by is a query by owner in the session interface, so it should probably answer the same way in both modes.

For the loop I use a free function that takes the rig, a vector of flags indexed like the rig's peers, and a number of frames. Flags suit these tests better than a list of indices, because the existing assignments such as running[a] = false can stay as they are. The order of the peers within a frame then also follows from the index and not from how a caller writes a list.

I considered adding a partial step to SessionRig itself, next to step and settle. That would change a header that other tests include, for a need that arises here. A local function in the anonymous namespace keeps the change within these tests, and it can move later if another test needs it.

The burst test keeps its tick lambda, since its call sites read well as a pair of booleans for B and C. Only the body changes. After A is lost, tick(true, false) passes the flags {false, true, false}: the clock advances 0.05 s, B receives and then transmits, and A and C do nothing. The present body does the same through its runs array, so the timing of the volleys is unaffected.

The same equivalence has to hold for the other four tests, because their outcome depends on the number and order of frames. The fixed lists become {false, true, true, true} and {true, true, false}, which name the same peers in the same ascending order. The tests with a running array become vectors of bool with three and five entries, all true at first. Chained assignment such as running[b] = running[d] = false also works on the element proxies of std::vector<bool>.

Sorting needs some care. The ids come back grouped by owner and in whatever order the session keeps them, so both sides have to be sorted before they are compared. Pairs sort by id first and then by owner, which gives one order for both sides. The hand-written expectation in the four-peer test is sorted too, so it assumes nothing about how ids are numbered.

What has to stay pinned down is that after a takeover each survivor holds exactly the remaining objects, each under the peer that made it, and nothing under a departed one. No test here migrates a single object between makers in the takeover cases, so the maker is the right expected owner. The test where the host does pass an object back and forth gets only the shared loop and keeps its own comparison of owners.

@@ -22,6 +22,54 @@
     std::vector<u8> out;
     for (u32 i = 0; i < slots.size(); ++i)
         out.push_back(slots[i]);
+    return out;
+}
+
+// Frames of the peers marked in running (by their index in the rig), in the order of
+// SessionRig::step: time passes, each receives, then each transmits. A peer that is not marked
+// reads and sends nothing, as one that is lost or paused.
+void run_only(SessionRig& rig, const std::vector<bool>& running, u32 frames = 1) {
+    constexpr f32 dt = 0.05f;
+    for (; frames > 0; --frames) {
+        rig.ticks.advance(dt);
+        for (u32 i = 0; i < running.size(); ++i) {
+            if (running[i])
+                rig[i]->update_receive(dt, rig[i].rpc, rig[i].events_receiver);
+        }
+        for (u32 i = 0; i < running.size(); ++i) {
+            if (running[i])
+                rig[i]->update_transmit();
+        }
+    }
+}
+
+// An object's id and its owner.
+using Holding = std::pair<u32, PeerId>;
+
+// The objects one peer holds under any owner of the rig, by id; peers that have left the session
+// are asked about too, so that nothing left behind under them goes unseen.
+std::vector<Holding> holdings(SessionRig& rig, u32 holder) {
+    std::vector<Holding> out;
+    for (const auto& owner : rig.peers) {
+        PodArray<u32> ids(default_allocator());
+        rig[holder]->objects_owned_by(owner->id, ids);
+        for (u32 id : ids)
+            out.push_back({id, owner->id});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What a peer holds when the objects left are those in made[i] of each maker i, each still owned
+// by its maker.
+std::vector<Holding> holdings_as_made(SessionRig& rig, const std::vector<u32>* made,
+                                      std::initializer_list<u32> makers) {
+    std::vector<Holding> out;
+    for (u32 i : makers) {
+        for (u32 id : made[i])
+            out.push_back({id, rig[i].id});
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -332,15 +380,7 @@
         }
 
         // A is gone: the others give it up, and C's script takes the session over.
-        auto run = [&](u32 frames) {
-            for (; frames > 0; --frames) {
-                rig.ticks.advance(0.05f);
-                for (u32 i : {b, c, d})
-                    rig[i]->update_receive(0.05f, rig[i].rpc, rig[i].events_receiver);
-                for (u32 i : {b, c, d})
-                    rig[i]->update_transmit();
-            }
-        };
+        auto run = [&](u32 frames) { run_only(rig, {false, true, true, true}, frames); };
         for (u32 i : {b, c, d})
             rig[i].connection.mark_broken(A);
         rig[c]->migrate_game_session_host();
@@ -351,6 +391,10 @@
             rig[i]->set_game_object_field(made[i], 0, &count);
         }
         u32 late = make_crate(d, 7);
+        // Everyone holds these and no other, each under the peer that made it.
+        std::vector<Holding> expected = {
+            {made[b], B}, {made[c], C}, {made[d], D}, {late, D}};
+        std::sort(expected.begin(), expected.end());
         run(12);
         for (u32 i : {b, c, d}) {
             SCOPED_TRACE(i);
@@ -360,6 +404,7 @@
             for (u32 j : {b, c, d})
                 EXPECT_EQ(count_of(i, made[j]), i32(10 * (j + 1))) << j;
             EXPECT_EQ(count_of(i, late), 7);
+            EXPECT_EQ(holdings(rig, i), expected);
             for (u32 j : {b, c, d})
                 EXPECT_FALSE(rig[i].broken(rig[j].id)) << j;
             EXPECT_TRUE(rig[i]->verify());
@@ -396,20 +441,8 @@
     std::vector<u8> fields(rig.config->default_fields(slab),
                            rig.config->default_fields(slab) + slab.storage_size);
     auto count_of = [&](u32 i, u32 id) { return rig[i].first_field(id); };
-    bool running[3] = {true, true, true};
-    auto run = [&](u32 frames) {
-        for (; frames > 0; --frames) {
-            rig.ticks.advance(0.05f);
-            for (u32 i : {a, b, c}) {
-                if (running[i])
-                    rig[i]->update_receive(0.05f, rig[i].rpc, rig[i].events_receiver);
-            }
-            for (u32 i : {a, b, c}) {
-                if (running[i])
-                    rig[i]->update_transmit();
-            }
-        }
-    };
+    std::vector<bool> running(3, true);
+    auto run = [&](u32 frames) { run_only(rig, running, frames); };
     // Made a few at a time, as a game does, so that the host's relaying keeps up.
     std::vector<u32> made[3];
     for (u32 round = 0; round < 40; ++round) {
@@ -472,13 +505,12 @@
         EXPECT_EQ(rig[i].member_ids(), (std::vector<PeerId>{B, C}));
         EXPECT_TRUE(rig[i]->verify());
     }
-    // Each holds what is left of the other's, and the owed creations were taken as held: C heard
-    // of B's destructions only.
-    for (u32 i : {b, c}) {
-        PodArray<u32> held(default_allocator());
-        rig[i]->objects_owned_by(i == b ? C : B, held);
-        EXPECT_EQ(held.size(), 900u) << i;
-    }
+    // Each holds exactly what is left of its own and the other's, 900 of each, under their makers,
+    // and the owed creations were taken as held: C heard of B's destructions only.
+    std::vector<Holding> left = holdings_as_made(rig, made, {b, c});
+    EXPECT_EQ(left.size(), 1800u);
+    for (u32 i : {b, c})
+        EXPECT_EQ(holdings(rig, i), left) << i;
     EXPECT_EQ(rig[b]->replicated_objects().size(), 1800u);
     EXPECT_EQ(rig[c].events.size(), 100u);
     for (const Event& event : rig[c].events)
@@ -547,16 +579,7 @@
     bool running[3] = {true, true, true};
     // One tick: the frames of the peers that run.
     auto tick = [&](bool b_runs, bool c_runs) {
-        rig.ticks.advance(0.05f);
-        bool runs[3] = {running[a], b_runs, c_runs};
-        for (u32 i : {a, b, c}) {
-            if (runs[i])
-                rig[i]->update_receive(0.05f, rig[i].rpc, rig[i].events_receiver);
-        }
-        for (u32 i : {a, b, c}) {
-            if (runs[i])
-                rig[i]->update_transmit();
-        }
+        run_only(rig, {running[a], b_runs, c_runs});
     };
     std::vector<u32> old[3];
     for (u32 round = 0; round < 12; ++round) {
@@ -648,24 +671,11 @@
     for (u32 k = 0; k < 600; ++k)
         tick(true, true);
 
-    auto held = [&](u32 i) {
-        std::vector<u32> out;
-        for (PeerId owner : {B, C}) {
-            PodArray<u32> ids(default_allocator());
-            rig[i]->objects_owned_by(owner, ids);
-            out.insert(out.end(), ids.begin(), ids.end());
-        }
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    std::vector<u32> expected;
-    for (u32 i : {b, c})
-        expected.insert(expected.end(), kept[i].begin(), kept[i].end());
-    std::sort(expected.begin(), expected.end());
+    std::vector<Holding> expected = holdings_as_made(rig, kept, {b, c});
     for (u32 i : {b, c}) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(rig[i].broken(i == b ? C : B));
-        EXPECT_EQ(held(i), expected);
+        EXPECT_EQ(holdings(rig, i), expected);
         EXPECT_TRUE(rig[i]->verify());
     }
 }
@@ -693,15 +703,7 @@
     const GameObjectType& crate = rig.config->object_types[crate_type()];
     u32 id = rig[a]->create_game_object(crate_type(), rig.config->default_fields(crate));
     ASSERT_TRUE(rig[a]->members()[2].outbox->owes());
-    auto run = [&](u32 frames) {
-        for (; frames > 0; --frames) {
-            rig.ticks.advance(0.05f);
-            for (u32 i : {a, b})
-                rig[i]->update_receive(0.05f, rig[i].rpc, rig[i].events_receiver);
-            for (u32 i : {a, b})
-                rig[i]->update_transmit();
-        }
-    };
+    auto run = [&](u32 frames) { run_only(rig, {true, true, false}, frames); };
     u32 n = 0;
     for (; n < max_owed_messages + 8 && !rig[a].broken(C); ++n) {
         rig[a]->migrate_game_object(id, n % 2 ? A : B, rig[a].events_receiver);
@@ -743,20 +745,8 @@
     const GameObjectType& slab = rig.config->object_types[0];
     std::vector<u8> fields(rig.config->default_fields(slab),
                            rig.config->default_fields(slab) + slab.storage_size);
-    bool running[5] = {true, true, true, true, true};
-    auto run = [&](u32 frames) {
-        for (; frames > 0; --frames) {
-            rig.ticks.advance(0.05f);
-            for (u32 i = 0; i < 5; ++i) {
-                if (running[i])
-                    rig[i]->update_receive(0.05f, rig[i].rpc, rig[i].events_receiver);
-            }
-            for (u32 i = 0; i < 5; ++i) {
-                if (running[i])
-                    rig[i]->update_transmit();
-            }
-        }
-    };
+    std::vector<bool> running(5, true);
+    auto run = [&](u32 frames) { run_only(rig, running, frames); };
     std::vector<u32> made[5];
     for (u32 round = 0; round < 8; ++round) {
         for (u32 i = 0; i < 5; ++i) {
@@ -825,24 +815,12 @@
         churn({c, e});
     run(600);
 
-    auto held = [&](u32 i) {
-        std::vector<u32> out;
-        for (PeerId owner : {A, B, C, D, E}) {
-            PodArray<u32> ids(default_allocator());
-            rig[i]->objects_owned_by(owner, ids);
-            out.insert(out.end(), ids.begin(), ids.end());
-        }
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    std::vector<u32> expected(made[c].begin(), made[c].end());
-    expected.insert(expected.end(), made[e].begin(), made[e].end());
-    std::sort(expected.begin(), expected.end());
+    std::vector<Holding> expected = holdings_as_made(rig, made, {c, e});
     for (u32 i : {c, e}) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(rig[i].broken(i == c ? E : C));
         EXPECT_EQ(rig[i].member_ids(), (std::vector<PeerId>{C, E}));
-        EXPECT_EQ(held(i), expected);
+        EXPECT_EQ(holdings(rig, i), expected);
         EXPECT_TRUE(rig[i]->verify());
     }
 }
